The technical description of a reading-voice failure sometimes does not say what failed. A failure built directly as `propia` with a status names neither the wrapped failure nor its status, while one built from a `FalloVozPropia` does. A value outside the enumeration leaves a bare prefix. `what()` should identify the failure in both situations, so that developers can diagnose it; users' sentences stay as they are.

`FalloVozNube` has two constructors, and they word the case `propia` differently. The one that takes a `FalloVozPropia` puts the wrapped failure's `what()` inside `ErrorVozNube.propia(...)`. The one that takes a case and a status goes through `detalle`, which appends the status only for `servicioCaido`. Yet that same constructor keeps the status for `propia` as well and sets `propia_` to `ErrorVozPropia::servicioCaido`. The object therefore knows what it wraps, but its description does not say so.

Take `FalloVozNube(ErrorVozNube::propia, 503)`. At present `what()` is `ErrorVozNube.propia`, and the 503 can be found only through `estado()`. With the change, `what()` is `ErrorVozNube.propia(` followed by the detail of `falloVozPropia(ErrorVozPropia::servicioCaido, 503)` and a closing parenthesis. That inner detail most likely names the case and the 503, but its exact wording is decided by `falloVozPropia`, which I still have to check. The other gap is a value that is no named case: `nombreDelCaso()` is empty for it, so `static_cast<ErrorVozNube>(9)` is described as `ErrorVozNube.` today. It becomes `ErrorVozNube.9`, using the number that `FalloBase` already offers through `numeroDelCaso()`.

I could simply append the status for `propia`, as `detalle` does for `servicioCaido`. That would give `ErrorVozNube.propia(503)`, a third format that still hides which failure of the own voice is wrapped. Building the wrapped failure and sharing one small helper, `detallePropia`, between both constructors gives them the same format. The wrapped case is then needed both in `detalle` and in the constructor body, so I name it once as `kPropiaSinFallo`; otherwise the description and `propia_` could drift apart.

The constructor that wraps an existing failure must keep its text, and it does, because `detallePropia` joins the same three pieces around `fallo.what()`. I do not rebuild the failure there, since that could replace a detail its thrower chose. For `servicioCaido` the text stays `ErrorVozNube.servicioCaido(500)` for a status of 500, and the other named cases remain the prefix and the name. The status handed to the base class is untouched, so a status given with, say, `faltaLlave` is still dropped to 0 and does not appear in the text. `what()` is meant for developers, so no translated sentence is involved.

A test should check that `FalloVozNube(ErrorVozNube::propia, 503)` and `FalloVozNube(falloVozPropia(ErrorVozPropia::servicioCaido, 503))` give the same `what()`, which pins the shared format without fixing the inner wording. It should also expect `ErrorVozNube.9` for the unnamed value 9, and hold `ErrorVozNube.servicioCaido(500)` and `ErrorVozNube.faltaLlave` as they are. The callers I know of that throw by case use cases such as `regionNoValida` and `servicioCaido`, so their descriptions do not change.

@@ -11,10 +11,27 @@
 namespace sirel {
 namespace {
 
-// The temporary failure serves only to ask for the case's name.
+// What the case propia wraps when it is given with a status alone, without a failure.
+constexpr ErrorVozPropia kPropiaSinFallo = ErrorVozPropia::servicioCaido;
+
+// The detail of the case propia, with the wrapped failure's own detail inside.
+std::string detallePropia(const FalloVozPropia& fallo) {
+  return std::string("ErrorVozNube.propia(") + fallo.what() + ")";
+}
+
+// The detail of a failure given by its case. A value outside the enumeration has no name, so
+// its number stands in the name's place.
 std::string detalle(ErrorVozNube caso, std::int64_t estado) {
+  if (caso == ErrorVozNube::propia) return detallePropia(falloVozPropia(kPropiaSinFallo, estado));
+
+  // Serves only to ask for the case's name and number.
+  const plataforma::base::Fallo<ErrorVozNube> fallo(caso);
   std::string texto = "ErrorVozNube.";
-  texto += plataforma::base::Fallo<ErrorVozNube>(caso).nombreDelCaso();
+  if (fallo.nombreDelCaso().empty()) {
+    texto += std::to_string(fallo.numeroDelCaso());
+  } else {
+    texto += fallo.nombreDelCaso();
+  }
   if (caso == ErrorVozNube::servicioCaido) texto += "(" + std::to_string(estado) + ")";
   return texto;
 }
@@ -26,11 +43,11 @@
 FalloVozNube::FalloVozNube(ErrorVozNube caso, std::int64_t estado)
     : Fallo(caso, detalle(caso, estado),
             caso == ErrorVozNube::servicioCaido || caso == ErrorVozNube::propia ? estado : 0) {
-  if (caso == ErrorVozNube::propia) propia_ = ErrorVozPropia::servicioCaido;
+  if (caso == ErrorVozNube::propia) propia_ = kPropiaSinFallo;
 }
 
 FalloVozNube::FalloVozNube(const FalloVozPropia& fallo)
-    : Fallo(ErrorVozNube::propia, std::string("ErrorVozNube.propia(") + fallo.what() + ")", fallo.estado()),
+    : Fallo(ErrorVozNube::propia, detallePropia(fallo), fallo.estado()),
       propia_(fallo.caso()) {}
 
 // The detail text is composed anew, and falloVozPropia keeps the status only for servicioCaido.
